When a VM definition is registered, the install folders of the other editions are replaced by this installation's directory only where they are written in one exact letter case. Windows treats paths as case-insensitive, so a definition that holds the same folder as `c:\program files\...` keeps pointing at the old location after registration. Please have both passes recognise the install folders they already handle in any ASCII letter case. Text outside the matched folders must keep its own case, and the machine tokens and the Machine element's opening should still match exactly as they do today.

Both passes hand the fixed folders to `ReplaceAllOccurrences`, which compares bytes. `ApplyMachineIdentity` goes through three folders and `ApplyMachineTokens` goes through two, and each folder literal is spelled one way, starting with `C:\Program Files\`. On Windows the same directory can equally be written with a lower-case drive letter or in capitals, and a definition that was edited by hand or written by another tool may well contain such a form. The byte comparison finds nothing there, so the path to the old edition survives both passes without any sign of it.

Take `install_dir` as `D:\VM` and a definition that contains the first folder entirely in lower case, followed by `\disks\a.vdi`. Today the search for `C:\Program Files\` and the rest of the literal already fails at the drive letter, and the attribute keeps its old path. With matching in any letter case, the folder part is recognised and the attribute becomes `D:\VM\disks\a.vdi`. If one definition holds the folder twice, once as the literal spells it and once in capitals, today's result is half converted: the first path moves to `D:\VM` and the second stays behind. Afterwards both point to `D:\VM`.

Adding more literals to the loop would not solve this, because the possible spellings of a path are far too many to list. Lowering the whole definition and the folder literals before the existing replacement would find every spelling, but it would also change UUIDs, machine names and other attribute values that have nothing to do with folders. The case-insensitive comparison therefore has to be used for finding only, and the output has to be built from the original text.

I do that with a small local helper, `ReplaceInstallFolder`. It makes a lowered copy of the text and of the folder, searches in the lowered copy, and takes the stretches between matches from the original. This is sound because lowering an ASCII letter replaces one byte by one byte, so a position in the lowered copy is the same position in the original. The search goes on after the end of each match in the lowered copy, which never contains inserted values, so within one call a replacement cannot be matched again. That is also what `ReplaceAllOccurrences` promises, so a definition with the usual spelling comes out as before.

I leave `ReplaceAllOccurrences` itself alone. It belongs to the path mapping for the Engine's files, where entries are raw bytes and may be UTF-16LE, and a loose comparison there would be wrong. The tokens in `ApplyMachineTokens` also stay with it: they are fixed placeholders, and a lower-case variant such as `__vlm_mac_address__` is not one of them. The Machine opening keeps its exact search too, since XML names are case-sensitive.

For the lowering I limit myself to A to Z and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The definitions are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so the accented letters in a path pass through `LowerAscii` unchanged. The fixed folders consist of ASCII characters, so nothing more is needed to recognise them.

A folder is still matched as a plain substring, with no check of what follows it. A longer directory name that begins with one of the folders already has that beginning replaced today, and this now holds for other letter cases as well. I keep that rule, because demanding a separator would change results for definitions that are handled now. The second pass also keeps its own two folders. The registration runs the two passes as separate steps, and I see no need to alter which folders each one covers. The replacement value is still the escaped `install_dir`, so a directory containing `&` goes in as `&amp;`.

The cost is a few temporary strings per folder, which is acceptable for definition text that is probably small. When a folder does not occur, the helper rebuilds the same text and swaps it in, so the result is identical and no separate early exit is needed.

Tests should cover each pass with a lower-case and an upper-case folder, and with two spellings in one text. They should check that mixed-case text around the match, including a non-ASCII name, comes back byte for byte. A token in the wrong case should remain in place, an `install_dir` with `&` should be inserted in escaped form, and a definition with the usual spelling should give the result it gives now. A match at the very end of the text is worth one case too, because the final stretch copied from the original is then empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites VM definition text by plain substring search. Disk elements and attribute
  * values are cut out as fragments. The Machine uuid, install folders and tokens are replaced in
- * two passes, each over the whole text.
+ * two passes, each over the whole text. Install folders are found in any ASCII letter case, as
+ * Windows paths are case-insensitive; everything else is matched exactly.
  */
 #include "instance/vm_definition.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* kMachineUuidOpening = "<Machine uuid=\"";
+
+// A to Z as a to z, every other byte unchanged and whatever the locale. The length stays the
+// same, and so do the bytes of multi-byte UTF-8 characters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Replaces every occurrence of folder, in any ASCII letter case, by install_dir (already
+// escaped). The text between the occurrences keeps its own case.
+void ReplaceInstallFolder(std::string* text, const std::string& folder,
+                          const std::string& install_dir) {
+  // Only the search uses the lowered copy; its positions are those of the original text.
+  const std::string lowered = LowerAscii(*text);
+  const std::string wanted = LowerAscii(folder);
+  std::string replaced;
+  std::size_t copied = 0;
+  std::size_t at = lowered.find(wanted);
+  while (at != std::string::npos) {
+    replaced.append(*text, copied, at - copied);
+    replaced += install_dir;
+    copied = at + wanted.size();
+    at = lowered.find(wanted, copied);
+  }
+  replaced.append(*text, copied, std::string::npos);
+  text->swap(replaced);
+}
 
 }  // namespace
 
@@ -59,16 +89,18 @@
   }
   // The path is escaped once and used for all three fixed folders.
   const std::string install_dir = EscapeXml(values.install_dir);
-  // Each of the three fixed folder spellings is replaced wherever it occurs in the text.
+  // Each of the three fixed folders is replaced wherever it occurs in the text, in any letter
+  // case.
   for (const char* folder : {"C:\\Program Files\\Pellucador_kta5", "C:\\Program Files\\Pellucador_vod",
                              "C:\\Program Files\\Vellmora"}) {
-    ReplaceAllOccurrences(text, folder, install_dir);
+    ReplaceInstallFolder(text, folder, install_dir);
   }
 }
 
 void ApplyMachineTokens(std::string* text, const VmDefinitionValues& values) {
   // Paths are XML-escaped, while the uuid and MAC address go in as given; cores and memory are
-  // written as decimal numbers.
+  // written as decimal numbers. The tokens are matched exactly, the two install folders in any
+  // letter case.
   const std::string install_dir = EscapeXml(values.install_dir);
   ReplaceAllOccurrences(text, "__VLM_MACHINE_UUID__", values.machine_uuid);
   ReplaceAllOccurrences(text, "__VLM_MAC_ADDRESS__", values.mac_address);
@@ -76,8 +108,8 @@
   ReplaceAllOccurrences(text, "@@KLV_VM_MEMORY_SIZE@@", std::to_string(values.memory_mib));
   ReplaceAllOccurrences(text, "@@RV_VDES_SERVICE_DLL_PATH@@",
                         EscapeXml(values.vdes_service_dll));
-  ReplaceAllOccurrences(text, "C:\\Program Files\\Pellucador_kta5", install_dir);
-  ReplaceAllOccurrences(text, "C:\\Program Files\\Vellmora", install_dir);
+  ReplaceInstallFolder(text, "C:\\Program Files\\Pellucador_kta5", install_dir);
+  ReplaceInstallFolder(text, "C:\\Program Files\\Vellmora", install_dir);
 }
 
 }  // namespace vellmora
